When a check in the card style catalogue tests fails, the output often doesn't say which case broke or how. The text colour cases can print the same label for two different styles. The theme colour count check doesn't name the theme or give its counts. The accent table gives only an index beside values nobody can read, and the test that the accent follows the name reads the accent's colour without first checking that there is an accent. Failures in these places should identify the input and the differing values, with every present expectation still checked.

These tests are mostly tables of cases, so a failure is only useful if its message leads back to one row and shows what differs. Four checks fall short of that. None of them checks the wrong thing. The gap is in what they report, so I want to improve the output and leave the expectations as strict as they are.

The text colour loop labels a case with `text.gradientID.value_or(text.solidColorID.value_or("-"))`. That expression ignores `colorMode`, although the mode decides which id counts. A gradient style with the id "unknown" and a solid style with the id "unknown" both print "unknown", and a style with neither id prints "-" in either mode. For a style like `gradientInSolidMode`, the label is the gradient id, which is exactly the id that solid mode is meant to ignore. I want the message to give the mode and both ids. The two "unknown" styles then read "gradient mode, gradient unknown, solid colour -" and "solid mode, gradient -, solid colour unknown".

The theme check packs three conditions into one `EXPECT_TRUE` and streams no message, although the duplicate check just above it streams `theme.id`. If a theme had four dark and four light colours, the output would say that the whole expression is false, without the theme or the count. Three separate comparisons say more: `EXPECT_LE` would report 4 against 3, together with the id. Together they accept the same themes as before, because at least one dark colour, at most three and equal sizes are the same three conditions. A theme that breaks two of them now gets two failures, which I find useful rather than noisy.

The accent table has the worst output. `ResolvedAccent` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Its `path` and `color` are string views, so those bytes are mostly pointers and lengths. The only other help is the index, and finding the row means counting through the table. I keep the index, because it is still the quickest way to refer to a row, and add the accent, the name's colour settings, and the expected and resolved results in words. For the row with no accent id, the colour "gold" and thickness 3, the text after the index starts "accent -, colour gold, thickness 3, size medium", and the expected result reads "no accent".

The last place is the test in which the name is red and the speed blue. It evaluates `Catalog::resolve(style).accent->color` directly. If the catalogue ever stopped resolving "line", that would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage instead of reporting a missing accent. I store the accent and use `ASSERT_TRUE` before reading its colour. It has to be an assertion that stops the test, because an `EXPECT_TRUE` would continue into the same dereference.

I considered giving the resolved types a `PrintTo` or a stream operator, so that GoogleTest would print them on its own. Argument-dependent lookup would only find one declared in the namespace of those types, so this test would have to add functions to `LeaderboardStyleCatalog`, where another test could define the same ones. Small `describe` overloads local to this test avoid that, and they build the text from fields that the headers already expose. The enum names come from `rawValue`, so I don't need a second list of them here.

The edge case for these helpers is a missing value. They print "-" for an absent id or colour, which is the placeholder the colour message already uses. An accent that resolves to nothing gets its own text, so it can't be mistaken for a resolved accent that has no colour.

No new test cases are needed, since the inputs and expected values don't change. What should hold is that the suite still passes against the catalogue as it is. It is also worth altering one expected value locally in each of the tables, to confirm that the message identifies the row without opening the source.

@@ -32,6 +32,28 @@
     text.colorMode = Style::ColorMode::gradient;
     text.gradientID = std::move(id);
     return text;
+}
+
+// These put a case into words for a failure message, with "-" for a missing id or colour. The mode
+// and both ids are given, because styles that differ only in the mode can share an id.
+std::string describe(const Style::TextStyle& text) {
+    return std::string(rawValue(text.colorMode)) + " mode, gradient " + text.gradientID.value_or("-") +
+           ", solid colour " + text.solidColorID.value_or("-");
+}
+
+std::string describe(const Style::AccentStyle& accent) {
+    return "accent " + accent.accentID.value_or("-") + ", colour " + accent.colorID.value_or("-") +
+           ", thickness " + std::to_string(accent.thickness) + ", size " +
+           std::string(rawValue(accent.size));
+}
+
+std::string describe(const std::optional<Catalog::ResolvedAccent>& accent) {
+    if (!accent) {
+        return "no accent";
+    }
+    return "path " + std::string(accent->path) + ", colour " + std::string(accent->color.value_or("-")) +
+           ", thickness " + std::to_string(accent->thickness) + ", size " +
+           std::string(rawValue(accent->size));
 }
 
 TEST(CardStyleCatalog, TheTablesHaveTheirSizesAndUniqueIds) {
@@ -50,7 +72,9 @@
         EXPECT_TRUE(themeIDs.insert(theme.id).second) << theme.id;
         // A theme has one to three colours, and as many for the light appearance as for the dark
         // one.
-        EXPECT_TRUE(!theme.dark.empty() && theme.dark.size() <= 3 && theme.dark.size() == theme.light.size());
+        EXPECT_GE(theme.dark.size(), 1U) << theme.id;
+        EXPECT_LE(theme.dark.size(), 3U) << theme.id;
+        EXPECT_EQ(theme.dark.size(), theme.light.size()) << theme.id;
     }
 }
 
@@ -93,8 +117,7 @@
         {gradientInSolidMode, {}},
     };
     for (const auto& [text, colors] : cases) {
-        EXPECT_EQ(Catalog::resolveText(text).colors, colors)
-            << text.gradientID.value_or(text.solidColorID.value_or("-"));
+        EXPECT_EQ(Catalog::resolveText(text).colors, colors) << describe(text);
     }
 }
 
@@ -156,8 +179,13 @@
         {{std::nullopt, "gold", 3, Style::AccentSize::medium}, solid(std::nullopt), std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The index in the message identifies the case, as several share the same accent id.
-        EXPECT_EQ(Catalog::resolveAccent(cases[i].accent, cases[i].name), cases[i].expected) << "case " << i;
+        const auto& [accent, name, expected] = cases[i];
+        const auto actual = Catalog::resolveAccent(accent, name);
+        // The index in the message identifies the case, as several share the same accent id. Both
+        // results are put into words, because the framework prints them only as raw bytes.
+        EXPECT_EQ(actual, expected) << "case " << i << ": " << describe(accent) << "; name in "
+                                    << describe(name) << "\nexpected: " << describe(expected)
+                                    << "\nresolved: " << describe(actual);
     }
 }
 
@@ -168,7 +196,10 @@
     style.accent.accentID = "line";
     style.name = solid("red");
     style.speed = solid("blue");
-    EXPECT_EQ(Catalog::resolve(style).accent->color, "#EF4444");
+    const auto accent = Catalog::resolve(style).accent;
+    // Without an accent there is no colour to read, so the test has to stop here.
+    ASSERT_TRUE(accent) << describe(style.accent);
+    EXPECT_EQ(accent->color, "#EF4444");
 }
 
 // The id "default" has no theme of its own and gives the same result as an unknown or missing one.
